The level-pack reading benchmarks measure one pack size, just over 1,400,000 bytes, so they cannot show whether reading time grows in proportion to the text. Measure the memory, file and header-only reads on small, medium and large packs, keeping today's size as the largest, and report how well full reads fit linear time and header-only reads fit constant time. The header-only timing must stop including the copy of the pack text and its generation, and a header that fails to load must be reported as an error. Benchmark names may gain the size.

The generator loop runs until the text reaches 1,400,000 bytes, and that literal is the only size there is. A result such as bytes per second at one size says how fast the reader is there, but not how it behaves as packs grow. If some lookup in the reader walked all earlier caves for each new one, the single figure would include that cost without revealing it. Two or more sizes are needed to separate a slow constant from a bad growth rate.

The header-only case has a more direct problem. It builds an `OrbMemoryStream` from `pack()` inside the timing loop. `OrbMemoryStream` keeps its bytes in a vector of its own and takes the string by const reference, so each construction has to copy the whole text. A read that should only look at a few lines at the top is therefore timed together with a copy of at least 1,400,000 bytes. Since the result is shown in microseconds, that copy is probably a large share of it.

The same loop also calls `pack()` in its body. The comment on `pack()` says that generation is never timed, but that holds only when another benchmark has already built the text. If the header-only benchmark is selected alone, its first iteration builds the whole pack while the timer runs. Once there are several sizes, each with its own first use, this would matter more, so fetching the text has to move ahead of the loop.

I make the minimum size a parameter of `generatedPack` and list the sizes once in `kPackBytes`: 14,000, 140,000 and 1,400,000. The largest equals the present literal, so its text is the same as today's, and results at that size remain comparable for the full reads. The factor of ten makes a growth problem obvious. Between the smallest and the largest pack the text grows about 100 times, so linear work also grows about 100 times, while quadratic work would grow about 10,000 times.

The smallest size must still be a fair sample. By my count of the generated strings a cave takes a little over 1,000 bytes, so 14,000 bytes give roughly a dozen caves. That is enough for the nine object names to appear at least once, because the generator picks them with `c % 9`. A much smaller pack would leave some objects out and would mostly measure the fixed cost of the pack header and the macro definition.

Google Benchmark already has what is needed for the comparison. `ArgsProduct` registers one run for each entry of `kPackBytes`, and `Complexity` fits the measured times against the value given to `SetComplexityN`. I choose fixed models instead of automatic selection: `oN` for the two full reads and `o1` for the header read. With only three points, automatic selection could switch between N and N log N because of noise. A fixed model states what I expect, and its RMS row shows how far the measurements are from it.

The value passed to `SetComplexityN` should be the real text length, not the requested minimum. Generation stops after the first cave that reaches the minimum, so the text can be longer by up to about one cave. For 14,000 bytes that overshoot can be several percent, which would distort the fit slightly. A small helper, `reportPack`, records the actual length both as the `pack_bytes` counter and as the N of the fit. As a result the file and header-only cases also show that counter, which only the memory case sets today.

For the texts I keep a function-local static, now a map keyed by the requested size. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the text on each call would waste time even though it would not be timed. References to map elements stay valid when further sizes are inserted, so returning a reference is as safe as before. `pack` takes the `State` and reads `range(0)` itself, which keeps the callers short.

For the header read I construct the stream once before the loop and call `seek(0)` at the start of each iteration. Take the largest size as an example. At present, 1,000 iterations copy the text 1,000 times, at least 1.4 billion bytes in all. With the new lines the text is copied once, before the timer starts, and each iteration only resets the position and reads the header. Without this, the constant-time fit would be meaningless, because the copy at 1,400,000 bytes is about a hundred times the one at 14,000.

I considered `PauseTiming` and `ResumeTiming` around the construction, but these calls have an overhead of their own that matters for something as short as a header read. Rewinding is simpler. I leave the memory full read with a new stream per iteration. Its copy is linear in the text, so it does not change the shape of the fit, and keeping it means the large-pack result can still be compared with earlier ones.

The header loop also ignores its result: it passes the pointer to `DoNotOptimize` whether or not a pack came back. `loadLevelPack` returns null on failure, and a quick failure would look like an excellent constant-time result. I therefore add the kind of check that the file benchmark has, with `SkipWithError` and its own message. The generated header should load, since the same text already has to load in the full reads, so this branch only guards against a future break.

The visible consequence is in the names. What is reported as `readFromMemory` becomes `readFromMemory/14000`, `readFromMemory/140000` and `readFromMemory/1400000`, followed by the BigO and RMS rows, and the other two benchmarks change in the same way. A filter that matches the bare name as a pattern still selects them, but a script that compares exact names would need the suffix. The temporary file needs no size in its name, because it is rewritten for each run and removed after the loop.

There is no pass or fail to assert on timings, so the check is a run of the program. It should give three sizes for each benchmark without a skip message, and `pack_bytes` should be at or slightly above the requested size in each row. Running only the header-only benchmark is also worthwhile, since that is the case where generation falls inside the timing today. Its three times should then be close to each other; if they are not, the reader itself is probably doing work on the text behind the header.

@@ -1,6 +1,8 @@
-// Reading speed of the text level-pack format: a generated pack of well over a
-// megabyte (caves with variants, macros, demos, every kind of drawing command)
-// read from memory and from a file, reported in bytes per second.
+// Reading speed of the text level-pack format: generated packs from about a dozen
+// caves to well over a megabyte (caves with variants, macros, demos, every kind of
+// drawing command) read from memory and from a file, reported in bytes per second.
+// The times are also fitted against the pack size: a full read should be linear in
+// it, and a header-only read should not depend on it.
 
 #include "formats/GvLevelPackLoader.h"
 #include "levelpack/GvLevelPack.h"
@@ -9,17 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Builds the test pack's text in memory and stops after the first cave that brings it to 1,400,000
-// bytes or more. Each cave uses the same commands, so all of the pack's drawing features are read
-// many times.
-std::string generatedPack() {
+// The minimum text sizes of the measured packs. Each is ten times the one before, so a cost that
+// grows faster than the text stands out. The smallest still has a cave for each object name.
+const std::vector<std::int64_t> kPackBytes = {14000, 140000, 1400000};
+
+// Builds a test pack's text in memory and stops after the first cave that brings it to
+// `minimumBytes` or more. Each cave uses the same commands, so packs of different sizes differ in
+// the number of caves and not in the drawing features that are read.
+std::string generatedPack(std::size_t minimumBytes) {
     std::string text = "; generated for the reading benchmark\ngravik 3\nname \"Benchmark\"\n"
                        "author \"Generator\"\nvariants 5\n";
     // Each cave calls this macro four times, so macro expansion is part of the measured work.
@@ -27,7 +37,7 @@
             "\trect_fill 1, 1, 5, 3, dirt, space\n}\n";
     const char* objects[] = {"boulder", "diamond", "firefly_l",  "butterfly_d",   "amoeba",
                              "slime",   "bomb",    "magic_wall", "growing_wall_h"};
-    for (int c = 0; text.size() < 1400000; ++c) {
+    for (int c = 0; text.size() < minimumBytes; ++c) {
         // The objects cycle through the nine names: cave 10 gets objects[1], "diamond".
         const std::string object = objects[c % 9];
         text += "cave 40, 22\n{\n\tname \"Cave number " + std::to_string(c) + "\"\n";
@@ -58,14 +68,26 @@
     return text;
 }
 
-// The static builds the text once, on first use, so generating it is never timed.
-const std::string& pack() {
-    static const std::string text = generatedPack();
+// The text for the pack size that `state` runs with. Each size is built once, on first use. The
+// benchmarks call this before their timing loop, so generating a text is never timed.
+const std::string& pack(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> packs;
+    std::string& text = packs[state.range(0)];
+    if (text.empty()) {
+        text = generatedPack(static_cast<std::size_t>(state.range(0)));
+    }
     return text;
 }
 
+// Reports the real text length, which can exceed the requested minimum by part of a cave, and
+// uses it as the N of the complexity fit.
+void reportPack(benchmark::State& state, const std::string& text) {
+    state.counters["pack_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void readFromMemory(benchmark::State& state) {
-    const std::string& text = pack();
+    const std::string& text = pack(state);
     for (auto _ : state) {
         // A new stream is made each iteration so every read starts at the beginning of the text.
         OrbMemoryStream stream(text);
@@ -81,10 +103,11 @@
     }
     // The throughput is the whole text length for every iteration, whether it ran or was skipped.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-    state.counters["pack_bytes"] = static_cast<double>(text.size());
+    reportPack(state, text);
 }
 
 void readFromFile(benchmark::State& state) {
+    const std::string& text = pack(state);
     // The process id in the name keeps parallel runs from writing the same temporary file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("gravik_bench_" + std::to_string(::getpid()) + ".grv"))
@@ -92,7 +115,7 @@
     {
         // The block ends the writer's lifetime before the file is opened for reading.
         auto out = OrbFileStream::open(path, true);
-        out->write(pack().data(), static_cast<int>(pack().size()));
+        out->write(text.data(), static_cast<int>(text.size()));
     }
     for (auto _ : state) {
         auto in = OrbFileStream::open(path, false);
@@ -105,23 +128,42 @@
     }
     // The file is removed once timing ends, including after a failed load.
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(pack().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    reportPack(state, text);
 }
 
 void readHeaderOnly(benchmark::State& state) {
+    const std::string& text = pack(state);
+    // Making a stream copies the whole text, which would hide the short header read. One stream is
+    // made before the timing and rewound for each read.
+    OrbMemoryStream stream(text);
     for (auto _ : state) {
-        OrbMemoryStream stream(pack());
-        // Passing true here, where the full reads pass false, is the only difference from
-        // readFromMemory. No byte count is reported for this case.
+        stream.seek(0);
+        // Passing true reads the header alone, where the full reads pass false. No throughput is
+        // reported for this case, because most of the text is not read.
         auto loaded = loadLevelPack(stream, nullptr, true);
+        if (!loaded) {
+            state.SkipWithError("the generated pack's header did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
+    reportPack(state, text);
 }
 
 } // namespace
 
-BENCHMARK(readFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(readHeaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readFromMemory)
+    ->ArgsProduct({kPackBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readFromFile)
+    ->ArgsProduct({kPackBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readHeaderOnly)
+    ->ArgsProduct({kPackBytes})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
